When a session protocol check in these tests fails on a refused reply, the failure output shows bare numbers. A refusal while a session is brought to its starting state does not show `lastError` at all. The tests also never check whether an error number was sent by the server or decided by the client, although the session state reports that and both can use the same number. Failures in the reply checks that pin an error should name it, and server-sent errors should be told apart from the client's own refusals in states 1, 2 and 4.

The tests judge `OnReply` by two numbers: its result and, on a refusal, the `lastError` it leaves behind. In the table loops these are two separate `EXPECT_EQ` lines that share `c.what`. When one fails, the output holds a pair of integers and the case name. The reader then has to look up what 11 or 16 means, although the program already has a table with those texts.

`StateAt` is weaker still. It feeds three canned replies and only expects the result 0 from each. If the select reply is refused, the output says that 3 is not 0, and the later state check says that 2 is not 4. The reason sits in `s.lastError` and is never printed. Since `StateAt` is a shared helper, the failure also points at a line inside it without saying which target state was being built.

The second gap is in what is checked, not in how it is printed. `ServerReportedError` answers true when the last failed check was the server's own error number in a whole header. The header says that every number may also arrive in the error field of a server reply. So `lastError` alone cannot say whether a 7 means that the client disliked the magic or that the server complained about a signature. The reply checks here stop at `lastError`, and a session state that always answered false would pass them.

I solve the first part with one helper, `Answers`, which feeds the piece, compares the result and `lastError` together and returns an `AssertionResult`. That type lets `EXPECT_TRUE` print a full sentence on failure and still accept the case name streamed after it. The alternative is to append a description to each existing `EXPECT_EQ`, but that keeps two assertions per reply and repeats the same text in every place. Nothing is loosened, because both values must still match exactly.

The text for a number needs some care. `MockErrorText` looks like the obvious function, but it gives the text of 0 for a number without an entry. An unexpected 19 would then be printed as "Error: Success", which is worse than no text at all. `ErrorName` therefore searches `MockSessionError()` directly and writes "no text" when there is no entry. The number always comes first, so nothing is lost when the text is missing.

Because the failure messages now lean on that table, I pin the part they need. The present test checks that the table has 19 entries, but a size alone does not say which keys are there. I check that each number from 0 to 18 has an entry and that 19 has none, as the header describes. Two direct expectations fix the format: `ErrorName(12)` gives "12 (Error: TokenNotFound)" and `ErrorName(19)` gives "19 (no text)".

As an example, take the select reply inside `StateAt(4)` and suppose a mistake makes the session refuse it with error 16. Under the present lines the output compares 3 with 0 and shows nothing else about the cause. Under the new lines it reads "OnReply gave 3 with lastError 16", followed by the text of 16 in parentheses, then "in state 2, expected 0 with lastError 0 (Error: Success)". The trace below it names `StateAt(4)`, so the failing step and its reason appear together.

For the second part, take a reply built by `ReplyHeader(2, 7, 1)` after a list request. Its magic, server id and state are right, and only the error field holds 7. The session should answer 3 and leave 7 in `lastError`, exactly as it does for a reply with a broken magic. What differs is `ServerReportedError`, which has to be true here and false for the broken magic. No present check makes that comparison.

In the header table, 12 is the only number that comes from the error field of a reply; the other refusals are the client's own. I can therefore compare `ServerReportedError()` with `c.error == 12u` in the loop and leave the table as it is. That covers the negative side for the client's own 2, 7, 9, 16 and 19, and also for the replies that are complete or still waiting. An extra member in the case struct would say the same at the cost of touching the whole table.

The positive side gets its own test, because one server number in state 2 is thin evidence. It goes through states 1, 2 and 4 and sends 7, 12, 16 and 19 in the error field of a header with the type that was requested. Three of these are numbers the client also gives itself, and 19 is the one without a text. In each case the result is 3, the number arrives unchanged, the origin is the server and the state stays where it was. Each combination starts from a new session, so no earlier refusal can colour the next.

The init exchange is different, because its reply has no error field. Every refusal there is the client's own, so the loop expects `ServerReportedError()` to be false for every case, including the good and the short reply. The empty piece at the end moves to the helper as well and still expects 3 with error 6. I leave the null-pointer check as it stands, because the present lines pin only its result, and I do not want to claim an error number for it here.

There is one trap in comparing `lastError` on success. I do not know that a prepare step clears the number of an earlier refusal; that still has to be checked. So I use `Answers` with the results 0 and 1 only in sessions that have refused nothing before, which holds in `StateAt` and in the table loops. In the state 4 block the accepted release reply comes after several refusals, so it keeps its plain comparison. The comment on the helper states this rule for whoever writes the next case.

The refusals in `ReplyTypesByState` do move over: type 5 in state 1 with error 11, the two excessive lengths with error 16 and type 7 in state 4 with error 11. The two lengths keep `length` in the message, because the loop would otherwise not say which of them failed. After the type 7 reply I also expect that the server did not report the error, since its error field is 0 and the refusal concerns the type.

`StateAt` also accepts targets that it cannot reach, and its last check is where that shows. A short message on that check now names the states it does reach, so a test that asks for 3 gets an explanation besides two unequal numbers. I keep `EXPECT` there, as the function returns a value and `ASSERT` cannot be used in it. All of this stays inside the test code and relies only on what the session header and the test framework already offer.

@@ -57,15 +57,39 @@
     return Cat({Le32(MockSessionState::kReplyMagic), GuidBytes(client), GuidBytes(server)});
 }
 
+// An error number with its text, for failure messages. The table is searched directly, because
+// MockErrorText would give a number without an entry, such as 19, the text of success.
+std::string ErrorName(std::uint32_t error) {
+    const auto entry = MockSessionError().find(static_cast<std::int32_t>(error));
+    const std::string text = entry == MockSessionError().end() ? "no text" : entry->second;
+    return std::to_string(error) + " (" + text + ")";
+}
+// Feeds `piece` to OnReply and compares the result and lastError together, so that a failure names
+// the reason of a refusal. lastError describes the latest failed check: expect the results 0 and 1
+// through this only in a session that has refused nothing before.
+::testing::AssertionResult Answers(MockSessionState& s, const SocketMessagePtr& piece, int result,
+                                   std::uint32_t error = 0) {
+    const int got = s.OnReply(piece);
+    if (got == result && s.lastError == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "OnReply gave " << got << " with lastError " << ErrorName(s.lastError)
+           << (s.ServerReportedError() ? " from the server" : "") << " in state " << s.state
+           << ", expected " << result << " with lastError " << ErrorName(error);
+}
+
 // A session state with a fixed client id, brought to `state` through real replies.
 MockSessionState StateAt(std::uint32_t target) {
+    // Without this a failure below would not say which state was being built.
+    SCOPED_TRACE(::testing::Message() << "StateAt(" << target << ")");
     MockSessionState s(1);
     // Must be set before PrepareInit, because the canned reply echoes kClient and any other id
     // would be refused.
     s.clientId = kClient;
     auto m = MakeSocketMessage(0, 36);
     EXPECT_EQ(s.PrepareInit(m), 0);
-    EXPECT_EQ(s.OnReply(Piece(InitReply())), 0);
+    EXPECT_TRUE(Answers(s, Piece(InitReply()), 0));
     // Usable targets are 1, 2 and 4. There is no step for 3: it would stop at 2 and fail the check
     // at the end. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
@@ -73,15 +97,15 @@
         EXPECT_EQ(s.PrepareOpenSession(m, Guid{}), 0);
         // The header carries the state the request was sent in, here 1, not the state the reply
         // leads to.
-        EXPECT_EQ(s.OnReply(Piece(ReplyHeader(1, 0, 3))), 0);
+        EXPECT_TRUE(Answers(s, Piece(ReplyHeader(1, 0, 3)), 0));
     }
     if (target >= 4) {
         EXPECT_EQ(s.PrepareSessionRequest(m, 9, nullptr), 0);
         // A select reply is the header and one 181-byte device record, 213 bytes in all, with no
         // count in between.
-        EXPECT_EQ(s.OnReply(Piece(Cat({ReplyHeader(2, 0, 9), Bytes(181)}))), 0);
-    }
-    EXPECT_EQ(s.state, target);
+        EXPECT_TRUE(Answers(s, Piece(Cat({ReplyHeader(2, 0, 9), Bytes(181)})), 0));
+    }
+    EXPECT_EQ(s.state, target) << "StateAt can only reach the states 1, 2 and 4";
     return s;
 }
 
@@ -104,6 +128,14 @@
         EXPECT_EQ(MockErrorText(number), text) << number;
     }
     EXPECT_EQ(MockSessionError().size(), 19u);
+    // The failure messages of the session tests take their texts from this table, so each number
+    // from 0 to 18 needs its entry, and 19 must not pass for success.
+    for (std::int32_t number = 0; number <= 18; ++number) {
+        EXPECT_EQ(MockSessionError().count(number), 1u) << number;
+    }
+    EXPECT_EQ(MockSessionError().count(19), 0u);
+    EXPECT_EQ(ErrorName(12), "12 (Error: TokenNotFound)");
+    EXPECT_EQ(ErrorName(19), "19 (no text)");
     EXPECT_EQ(MockReplyStatus().size(), 15u);
     // The status numbers have gaps. ParseMockCommandReply still hands 0x8B through, so code that
     // looks up a name must cope with a missing entry.
@@ -211,13 +243,13 @@
         s.clientId = kClient;
         auto m = MakeSocketMessage(0, 36);
         ASSERT_EQ(s.PrepareInit(m), 0);
-        EXPECT_EQ(s.OnReply(Piece(c.reply)), c.result) << c.what;
-        EXPECT_EQ(s.lastError, c.error) << c.what;
+        EXPECT_TRUE(Answers(s, Piece(c.reply), c.result, c.error)) << c.what;
+        // An init reply has no error field, so every refusal here is the client's own.
+        EXPECT_FALSE(s.ServerReportedError()) << c.what;
         EXPECT_EQ(s.state, c.result == 0 ? 1u : 0u) << c.what;
     }
     MockSessionState s(1);
-    EXPECT_EQ(s.OnReply(Piece({})), 3);
-    EXPECT_EQ(s.lastError, 6u);
+    EXPECT_TRUE(Answers(s, Piece({}), 3, 6));
     EXPECT_EQ(s.OnReply(nullptr), 3);
 }
 
@@ -256,9 +288,36 @@
         MockSessionState s = StateAt(2);
         auto m = MakeSocketMessage(0, 32);
         ASSERT_EQ(s.PrepareSessionRequest(m, 1), 0);
-        EXPECT_EQ(s.OnReply(Piece(c.reply)), c.result) << c.what;
-        EXPECT_EQ(s.lastError, c.error) << c.what;
+        EXPECT_TRUE(Answers(s, Piece(c.reply), c.result, c.error)) << c.what;
+        // 12 is the only number in the table that comes from the error field of a reply.
+        EXPECT_EQ(s.ServerReportedError(), c.error == 12u) << c.what;
         EXPECT_EQ(s.state, 2u) << c.what;
+    }
+}
+
+// The server may send any error number, also one that the client gives itself: 7, 16 and 19 are
+// such numbers. lastError is the same in both cases, and only ServerReportedError tells them apart.
+TEST(MockSessionState, ServerErrorsAreToldFromOwnRefusals) {
+    for (const std::uint32_t state : {1u, 2u, 4u}) {
+        // The type that is requested in this state: open session, list devices or command.
+        const std::uint32_t type = state == 1 ? 3u : 1u;
+        for (const std::uint32_t number : {7u, 12u, 16u, 19u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << state << ", server error " << ErrorName(number));
+            MockSessionState s = StateAt(state);
+            auto m = MakeSocketMessage(0, 44);
+            if (state == 1) {
+                ASSERT_EQ(s.PrepareOpenSession(m, Guid{}), 0);
+            } else if (state == 2) {
+                ASSERT_EQ(s.PrepareSessionRequest(m, type), 0);
+            } else {
+                ASSERT_EQ(s.PrepareDeviceRequest(m, type), 0);
+            }
+            EXPECT_FALSE(s.ServerReportedError());
+            EXPECT_TRUE(Answers(s, Piece(ReplyHeader(state, number, type)), 3, number));
+            EXPECT_TRUE(s.ServerReportedError());
+            EXPECT_EQ(s.state, state);
+        }
     }
 }
 
@@ -274,8 +333,7 @@
         EXPECT_EQ(s.OnReply(Piece(Bytes(20))), 0);
         EXPECT_EQ(s.state, 1u);
         ASSERT_EQ(s.PrepareOpenSession(m, Guid{}), 0);
-        EXPECT_EQ(s.OnReply(Piece(ReplyHeader(1, 0, 5))), 3);
-        EXPECT_EQ(s.lastError, 11u);
+        EXPECT_TRUE(Answers(s, Piece(ReplyHeader(1, 0, 5)), 3, 11));
     }
     // State 4: a command reply completes at 36 + length; a release reply returns to state 2.
     {
@@ -297,12 +355,12 @@
             // Preparing a request drops what is buffered, here the unfinished reply from above and
             // then the refused one.
             ASSERT_EQ(s.PrepareDeviceRequest(m, 1), 0);
-            EXPECT_EQ(s.OnReply(Piece(Cat({ReplyHeader(4, 0, 1), Le32(length)}))), 3) << length;
-            EXPECT_EQ(s.lastError, 16u);
+            EXPECT_TRUE(Answers(s, Piece(Cat({ReplyHeader(4, 0, 1), Le32(length)})), 3, 16))
+                << length;
         }
         ASSERT_EQ(s.PrepareDeviceRequest(m, 0), 0);
-        EXPECT_EQ(s.OnReply(Piece(ReplyHeader(4, 0, 7))), 3);
-        EXPECT_EQ(s.lastError, 11u);
+        EXPECT_TRUE(Answers(s, Piece(ReplyHeader(4, 0, 7)), 3, 11));
+        EXPECT_FALSE(s.ServerReportedError());
         EXPECT_EQ(s.OnReply(Piece(ReplyHeader(4, 0, 0))), 3);  // buffer still holds the bad reply
         ASSERT_EQ(s.PrepareDeviceRequest(m, 0), 0);
         EXPECT_EQ(s.OnReply(Piece(ReplyHeader(4, 0, 0))), 0);
